Reading ahead is measured in rows alone: 256 are always gathered before they are handed over, and up to 16 such batches wait, whatever the rows hold. A sheet with very wide rows or long texts can therefore keep a great deal of memory occupied, and the caller of any longer sheet gets its first row only after 256 have been parsed.

Please bound the waiting rows by roughly how much memory their cells take as well, and let the first rows of a sheet arrive sooner. Ordinary sheets should still be read in large batches, a single huge row must still get through, and row order, row errors and read errors must stay as they are.

The reader thread collects rows in `citaj()` and, until the reading ends and the last partly filled batch goes over, calls `predaj()` only when `paket.size() == kPaket`, which means 256 rows. `predaj()` then waits until fewer than `kNajvisePaketa`, that is 16, batches are queued. Both limits count rows or batches of rows, and neither looks at what a row contains. For a price list with a handful of short columns this is a sensible amount of memory, but nothing in the code ties it to that shape.

Take a sheet with 1000 numeric columns. On a 64-bit Qt 6 build a `QVariant` is 32 bytes, so one row is about 32,000 bytes and a batch of 256 rows is about 8.2 MB. Sixteen queued batches come to about 131 MB, and the batch the caller is working through and the one the reader is filling come on top. The header promises a spreadsheet read row by row and never whole, yet a wide sheet of a few thousand rows can sit in the queue entirely.

Long texts cause the same problem without many columns. A row with one cell of 1,000,000 characters takes about 2 MB, because a `QString` stores two bytes per character. The present limits would let 256 of those gather in one batch before the queue is even consulted.

The fixed batch also hurts at the other end. `sljedeciRed()` waits until `m_paketi` has something or the reading is finished, so the caller of a longer sheet sees row one only after 256 rows have been parsed. With wide rows, that first wait is at its longest. Both effects have one cause: the batch size is a constant that ignores the content and the moment.

Simply lowering the two constants is not a good answer. Smaller batches would make ordinary sheets take the lock more often, and a smaller queue would give up read-ahead where it costs little memory. Any fixed number of rows is also wrong for some width. I prefer to keep 256 and 16 as upper limits and add byte limits beside them, so that only heavy sheets reach the new ones.

I measure a row by its cells: `sizeof(QVariant)` for each, plus the characters of each text cell. This is an estimate, not an exact account. It ignores allocation overhead, and it counts a text in every cell that holds it, even if the strings share their data. That second inaccuracy errs towards reading less ahead, which is the safe direction. Numbers and dates get only the cell size, which is close enough for a bound of this kind.

A batch then needs to carry its size together with its rows, so I make it a small struct, `Paket`, instead of a bare vector. The size is added up once as each row goes in, on the reader's thread, so the caller pays nothing for it. The queue keeps a running total in `m_bajtova`, which grows in `predaj()` and shrinks when `sljedeciRed()` takes a batch, in both cases with the mutex held. `pokreni()` has to reset the total along with the queue, otherwise a newly chosen sheet would inherit the old one's count.

I set 1 MiB for a batch and 16 MiB for the queue. A batch of 256 rows with 20 cells of 20 characters each comes to 256 × 20 × 72, or 368,640 bytes, so such a sheet stays under the batch limit and still travels 256 rows at a time. Sixteen of those batches are about 5.9 MB, so the queue's byte limit is not reached either.

The case that needs care is a row larger than the whole queue limit. One cell of 10,000,000 characters is about 20 MB, and if the reader waited for the total to fit, it would wait forever and the caller with it. So an empty queue always has room, whatever the size of the batch. The reader puts the huge row in once the caller has taken everything before it, and the caller is then woken as usual. The true maximum is therefore 16 MiB or one oversized batch, whichever is larger, plus the batches in the two threads' hands.

With the 1000-column sheet, the first batch closes at 16 rows and the second at 32 rows, which is 1,024,000 bytes and still just below 1 MiB. From the third on, the byte limit closes a batch at 33 rows, since 33 × 32,000 is 1,056,000. Once the reading is under way, 15 such batches fit in the queue, about 15.8 MB, because a sixteenth would bring the total to 16,896,000 bytes against a limit of 16,777,216. That replaces the 131 MB of today.

For the early rows I start each sheet with a limit of 16 rows and double it after every handover, so it goes 16, 32, 64, 128 and then stays at 256. An alternative is a flag by which a waiting caller asks for whatever is ready. When the caller is faster than the parser, that flag would be set nearly all the time, and the batches would shrink to a row or two with a lock for each. Doubling gives a quick start and reaches the full batch after four handovers, without any further shared state.

The semantics around errors must not move. Rows are still appended in reading order with their own `greska`, and a partly filled batch is still handed over after the loop or after an exception, before `m_greska` and `m_gotovo` are set. The emptiness check there now looks at the batch's `redovi`. The wait in `predaj()` still wakes up for `m_stani`, so a stop request ends a wait for bytes just as it ends a wait for a batch slot.

No caller has to adapt. The importer wraps an opened spreadsheet with `citajUnaprijed()` and loops on `sljedeciRed()`, and that loop gets the same numbers and cells. What differs is only how far the inner reader has run on by a given moment, and I know of nothing in the `Citac` interface that promises a particular distance.

A test can pin this down with a small `Citac` of its own that produces rows on demand and counts them. With wide rows and a caller that has taken only the first one, the count should settle far below 4096. A row above the queue limit, placed between ordinary rows, should arrive complete and in order. A reader that throws after 20 rows, so after one full first batch and a partial second one, should give all 20 rows and then the exception. The first-row case can use a reader that blocks after its sixteenth row, where the caller should still receive row one.

@@ -1,5 +1,6 @@
 #include "tablice/Tablica.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -11,12 +12,28 @@
 
 namespace {
 
-constexpr size_t kPaket = 256;        // rows handed over at once
+constexpr size_t kPrviPaket = 16;      // rows in a sheet's first batch; each next one has twice as many
+constexpr size_t kPaket = 256;         // rows handed over at once, at most
 constexpr size_t kNajvisePaketa = 16;  // read ahead at most this many
+// The same limits by the memory the cells take, for sheets with wide rows or long texts.
+constexpr size_t kBajtovaPaketa = 1024 * 1024;  // a batch that reaches this is handed over
+constexpr size_t kNajviseBajtova = 16 * kBajtovaPaketa;
+
+// About how much memory a row's cells take: the cells and the characters of their texts (a text
+// that several cells share counts in each).
+size_t bajtovaCelija(const QVariantList& celije)
+{
+    size_t n = size_t(celije.size()) * sizeof(QVariant);
+    for (const QVariant& v : celije) {
+        if (v.typeId() == QMetaType::QString) n += size_t(v.toString().size()) * sizeof(QChar);
+    }
+    return n;
+}
 
 // Reads the rows of another reader on a thread of its own while the caller works on the rows
 // before: unpacking and parsing a sheet then costs the caller almost nothing. The other reader is
-// only ever used by one thread at a time.
+// only ever used by one thread at a time. The rows go over in batches, small at the top of a sheet
+// so that the caller soon has something to work on, then larger so that the lock is taken seldom.
 class CitacUnaprijed final : public Citac {
 public:
     explicit CitacUnaprijed(std::unique_ptr<Citac> c) : m_c(std::move(c)) { pokreni(); }
@@ -33,7 +50,7 @@
 
     bool sljedeciRed(int& broj, QVariantList& celije) override
     {
-        if (m_idx >= m_trenutni.size()) {
+        if (m_idx >= m_trenutni.redovi.size()) {
             std::unique_lock l(m_m);
             m_cv.wait(l, [this] { return !m_paketi.empty() || m_gotovo; });
             if (m_paketi.empty()) {
@@ -43,10 +60,11 @@
             }
             m_trenutni = std::move(m_paketi.front());
             m_paketi.pop_front();
+            m_bajtova -= m_trenutni.bajtova;
             m_idx = 0;
             m_cv.notify_all();
         }
-        Red& r = m_trenutni[m_idx++];
+        Red& r = m_trenutni.redovi[m_idx++];
         broj = r.broj;
         celije = std::move(r.celije);
         m_greskaReda = std::move(r.greska);
@@ -62,10 +80,27 @@
         QString greska;
     };
 
+    // Rows handed over together, and about how much memory their cells take.
+    struct Paket {
+        std::vector<Red> redovi;
+        size_t bajtova = 0;
+
+        void dodaj(Red&& r)
+        {
+            bajtova += bajtovaCelija(r.celije);
+            redovi.push_back(std::move(r));
+        }
+        bool pun(size_t najviseRedova) const
+        {
+            return redovi.size() >= najviseRedova || bajtova >= kBajtovaPaketa;
+        }
+    };
+
     void pokreni()
     {
         m_paketi.clear();
-        m_trenutni.clear();
+        m_bajtova = 0;
+        m_trenutni = {};
         m_idx = 0;
         m_gotovo = m_stani = false;
         m_greska = nullptr;
@@ -82,36 +117,48 @@
         if (m_nit.joinable()) m_nit.join();
     }
 
+    // Whether a batch of that size may join those waiting; m_m is held. When none waits it always
+    // may: a single row over the limit has to get through too.
+    bool imaMjesta(size_t bajtova) const
+    {
+        if (m_paketi.empty()) return true;
+        return m_paketi.size() < kNajvisePaketa && m_bajtova + bajtova <= kNajviseBajtova;
+    }
+
     // Hands a full (or the last) batch over; false when the reader is to stop.
-    bool predaj(std::vector<Red>& paket)
+    bool predaj(Paket& paket)
     {
         std::unique_lock l(m_m);
-        m_cv.wait(l, [this] { return m_paketi.size() < kNajvisePaketa || m_stani; });
+        m_cv.wait(l, [&] { return m_stani || imaMjesta(paket.bajtova); });
         if (m_stani) return false;
+        m_bajtova += paket.bajtova;
         m_paketi.push_back(std::move(paket));
         paket = {};
-        paket.reserve(kPaket);
+        paket.redovi.reserve(kPaket);
         m_cv.notify_all();
         return true;
     }
 
     void citaj()
     {
-        std::vector<Red> paket;
-        paket.reserve(kPaket);
+        Paket paket;
+        paket.redovi.reserve(kPaket);
+        size_t najviseRedova = kPrviPaket;
         std::exception_ptr greska;
         try {
             Red r;
             while (m_c->sljedeciRed(r.broj, r.celije)) {
                 r.greska = m_c->greskaReda();
-                paket.push_back(std::move(r));
+                paket.dodaj(std::move(r));
                 r = {};
-                if (paket.size() == kPaket && !predaj(paket)) return;
+                if (!paket.pun(najviseRedova)) continue;
+                if (!predaj(paket)) return;
+                najviseRedova = std::min(najviseRedova * 2, kPaket);
             }
         } catch (...) {
             greska = std::current_exception();
         }
-        if (!paket.empty() && !predaj(paket)) return;
+        if (!paket.redovi.empty() && !predaj(paket)) return;
         std::lock_guard l(m_m);
         m_greska = greska;
         m_gotovo = true;
@@ -122,11 +169,12 @@
     std::thread m_nit;
     std::mutex m_m;
     std::condition_variable m_cv;
-    std::deque<std::vector<Red>> m_paketi;   // read, not yet taken
+    std::deque<Paket> m_paketi;  // read, not yet taken
+    size_t m_bajtova = 0;        // the memory of m_paketi together
     bool m_gotovo = false, m_stani = false;
     std::exception_ptr m_greska;
     // Taken by the caller: the batch it reads from.
-    std::vector<Red> m_trenutni;
+    Paket m_trenutni;
     size_t m_idx = 0;
     QString m_greskaReda;
 };
